meshgen always writes the torus, the trefoil knot and the rounded cube with the same fixed number of segments. Anyone who wants lighter meshes for a slow machine, or smoother outlines for a close-up, has to change the source and rebuild.

Add an optional `--detail K` argument, accepted before or after OUTDIR, that scales the segment counts of those three meshes for K from 0.5 to 4. A value that is not a number in that range should give an error message and exit status 2. The gem stays as it is, and a run without the option must write the same meshes as today. The usage text should mention the option.

The tessellation of the curved meshes is written as literals. `torus` calls `tube` with 64 and 24, `knot` calls it with 240 and 14, and `roundedCube` sets `n` to 12. `main` accepts exactly one argument, the output directory, because it tests `argc != 2`. A user therefore cannot trade smoothness against mesh size without recompiling. The shapes do not need those particular counts, since the radii and the texture repeats are separate arguments of the `tube` calls, and `core` and `round` are separate constants in `roundedCube`.

I want a single factor rather than one option per count. The literals already express a chosen balance: the knot gets 240 segments along its length because its curve is long, and only 14 around because its tube is thin. Multiplying each count by the same factor roughly preserves that balance, while five separate numbers would expose the internals of each function on the command line. I prefer a factor to named levels such as low and high, because names would need a table and would still leave out the values between them.

The gem does not take the factor. Its title in `main` says that it has flat facets, so its facets are the shape itself and not an approximation of a smooth surface. More sides would produce a different gem instead of a finer one. `gem()` therefore keeps its empty parameter list, and the comment at the top of the file says that the option leaves the gem alone.

The scaling goes into one small helper, `scaled`, which multiplies a base count by the factor and rounds with `std::lround`. At the default factor of 1 the product is the exact integer, so `tube` still receives 64 and 24 for the torus and 240 and 14 for the knot, and `n` is still 12. That is what keeps the default meshes the same. With `--detail 2` the torus gets 128 by 48 segments, the knot gets 480 by 28, and `n` becomes 24.

Rounding matters because 14 does not divide as neatly as the other counts. At 0.75 the knot gets 180 segments along and 10.5 around, which `std::lround` turns into 11. At 0.5 it gets 120 by 7. Both directions are rounded independently, so the proportion can drift by a fraction of a segment, which is harmless. The texture repeats of 4 and 12 are passed unscaled, so a denser mesh should still show the same number of repeats. I still have to check that `tube` divides by the counts it is given and does not assume a particular value.

The range needs limits at both ends. A factor of zero or below would give no segments, and a very small one would flatten the tubes into slivers. At 0.5 the smallest counts are 7 around the knot and 6 for the cube grid. With a limit of 0.5, `scaled` needs no floor of its own. At the upper end, 4 gives the knot 960 by 56 segments, which is already sixteen times as many quads as the default. Beyond that the text files mostly grow without a visible gain. Both limits are named constants, and the error message prints them, so the text cannot disagree with the check.

For the parsing I use `std::strtod` and require that it consumes the whole argument. `--detail 2x` is then refused instead of being read as 2, and an empty argument is refused because no characters are converted. The range test is written as a negated conjunction, so a NaN fails it too. A refused value prints one line to stderr and returns 2, the status that the usage error already has. This happens before any mesh is built, so a mistyped factor writes no files.

The argument loop must not disturb the existing call. `meshgen out` has one argument, which becomes the only entry in `dirs`, and the run continues as before. `--detail` counts as the option only when another argument follows it. A lone `--detail` is therefore still taken as a directory name, as it is today. No directory or more than one leads to the usage line and status 2. If the option is repeated, the last value wins, which is the usual behaviour for command-line tools.

Some effects reach a caller. The usage line now shows the optional argument, and a call with three arguments can succeed where it used to fail. A call such as `meshgen --detail out` already returns 2 today, and it still does, but the message now explains that `out` is not a valid factor.

A test should pin down the default first: the files from a plain run must match the present ones byte for byte. It should then check that `gem.obj` is identical at 0.5, 1 and 4, while the other three files differ. Both ends of the range should be accepted, and 0.49, 4.01, `nan`, `2x` and an empty string should be refused with status 2. The option should also give the same files before and after the directory.

@@ -1,8 +1,11 @@
-// meshgen OUTDIR: writes the show's OBJ meshes (torus, trefoil knot, faceted
-// gem, rounded cube) as triangles with texture coordinates and normals, in the
-// subset the engine reads. Sized to about 1.5 units across the widest radius.
+// meshgen [--detail K] OUTDIR: writes the show's OBJ meshes (torus, trefoil
+// knot, faceted gem, rounded cube) as triangles with texture coordinates and
+// normals, in the subset the engine reads. Sized to about 1.5 units across the
+// widest radius. K (0.5 to 4, default 1) scales the segment counts of the
+// curved meshes; the gem is all flat facets and does not depend on it.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -84,18 +87,25 @@
   return m;
 }
 
-Mesh torus() {
+// Limits of --detail. The lower one keeps the thinnest tube recognisably round,
+// the upper one keeps the text files to a sensible size.
+const double kMinDetail = 0.5, kMaxDetail = 4;
+
+// A segment count at the given detail; detail 1 returns `count` itself.
+int scaled(int count, double detail) { return int(std::lround(count * detail)); }
+
+Mesh torus(double detail) {
   auto ring = [](double t) { return V3{1.1 * std::cos(2 * kPi * t), 1.1 * std::sin(2 * kPi * t), 0}; };
-  return tube(ring, 0.45, 64, 24, 4, 1, {0, 0, 1});
-}
-
-Mesh knot() {
+  return tube(ring, 0.45, scaled(64, detail), scaled(24, detail), 4, 1, {0, 0, 1});
+}
+
+Mesh knot(double detail) {
   // Trefoil: its tangent is never parallel to z, so z works as the reference.
   auto trefoil = [](double t) {
     double a = 2 * kPi * t;
     return V3{std::sin(a) + 2 * std::sin(2 * a), std::cos(a) - 2 * std::cos(2 * a), -std::sin(3 * a)} * 0.45;
   };
-  return tube(trefoil, 0.2, 240, 14, 12, 1, {0, 0, 1});
+  return tube(trefoil, 0.2, scaled(240, detail), scaled(14, detail), 12, 1, {0, 0, 1});
 }
 
 Mesh gem() {
@@ -130,11 +140,11 @@
   return m;
 }
 
-Mesh roundedCube() {
+Mesh roundedCube(double detail) {
   // Each face of a cube is a grid; points are pulled onto a box with rounded
   // edges: the inner box of half-size `core` plus a shell of radius `round`.
   Mesh m;
-  const int n = 12;
+  const int n = scaled(12, detail);
   const double core = 0.75, round = 0.45;
   const V3 axes[6][3] = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
                          {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
@@ -162,22 +172,47 @@
   return m;
 }
 
+// Reads the factor of --detail: the whole text must be a number in the limits.
+bool parseDetail(const char* text, double& detail) {
+  char* end = nullptr;
+  double k = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(k >= kMinDetail && k <= kMaxDetail)) return false;  // refuses NaN as well
+  detail = k;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: meshgen OUTDIR\n");
+  double detail = 1;
+  std::vector<std::string> dirs;
+  for (int i = 1; i < argc; ++i) {
+    // Without a value after it, "--detail" is taken as a directory name.
+    if (std::string(argv[i]) == "--detail" && i + 1 < argc) {
+      ++i;
+      if (!parseDetail(argv[i], detail)) {
+        std::fprintf(stderr, "meshgen: --detail needs a number from %g to %g, got '%s'\n", kMinDetail, kMaxDetail,
+                     argv[i]);
+        return 2;
+      }
+    } else {
+      dirs.push_back(argv[i]);
+    }
+  }
+  if (dirs.size() != 1) {
+    std::fprintf(stderr, "usage: meshgen [--detail K] OUTDIR\n");
     return 2;
   }
-  std::string dir = argv[1];
+  std::string dir = dirs[0];
   struct Item {
     const char* name;
     Mesh mesh;
     const char* title;
-  } items[] = {{"torus.obj", torus(), "torus, major radius 1.1, tube 0.45"},
-               {"knot.obj", knot(), "trefoil knot tube"},
+  } items[] = {{"torus.obj", torus(detail), "torus, major radius 1.1, tube 0.45"},
+               {"knot.obj", knot(detail), "trefoil knot tube"},
                {"gem.obj", gem(), "faceted gem, flat facets"},
-               {"rcube.obj", roundedCube(), "cube with rounded edges"}};
+               {"rcube.obj", roundedCube(detail), "cube with rounded edges"}};
   for (const Item& item : items)
     if (!save(item.mesh, dir + "/" + item.name, item.title)) {
       std::fprintf(stderr, "meshgen: cannot write %s/%s\n", dir.c_str(), item.name);
